The document symbols test promises a range for the whole declaration and a range for the name, but a wrong name range for the constant or for the included file's function passes unnoticed. For the class's direct members and that function, the test should fail unless the name range covers exactly the name and lies inside the declaration. Editors use that range to place the cursor.

For the constant and for Helper, the present checks compare only "range", the span of the whole declaration. The outline comparison on `own` looks at names, kinds, details and nesting, so it says nothing about positions either. The protocol's second range, "selectionRange", can therefore be wrong for these symbols while the test stays green. That is a fault in the test, because the name range is half of what a document symbol reports.

Helper shows it well. In the text `    function int Helper(int a, string b)` the name occupies columns 17 to 23 of line 0. If the server answered with columns 13 to 19, the range would cover "int He", yet the present lines would pass, since the outline and Range(0, 4, 3, 5) are both unaffected. With the new check, the covered text "int He" is compared with "Helper" and the test fails. Likewise, a constant whose name range repeated its whole range, columns 13 to 23, would pass today. The new check reads "limit = 3;" there, expects "limit", and fails.

I could write out a Range for the name of each member, as the existing checks do for whole declarations. That means more hand-counted columns, and a new member could again be left out. Reading the text under the range and comparing it with the symbol's own name states the rule directly and covers each symbol in the list it is given. CLineIndex already converts protocol positions to byte offsets, so the helper needs no line splitting of its own. The offsets also make the containment check a plain comparison at both ends.

Comparing text has one weak spot: a name that occurs twice inside its declaration. The command Stop has a button caption that is also Stop, so a range on the caption would satisfy both the text and the containment check. I pin that one by its coordinates as well, line 13, columns 12 to 16. The helper does not descend into children, because enum captions are quoted in the script and these checks do not settle whether their name range includes the quotes. Its comment says that it expects plain identifiers.

A reversed range must not reach substr with a wrapped length, so the order of the two offsets is asserted first. I read both range fields with at(), so a missing field throws and gtest reports a failure, whereas indexing a const Json with an absent key is undefined. Each symbol's name goes into a SCOPED_TRACE, since otherwise a failed order or containment check in the loop would not say which member is wrong. An empty list would make the loop check nothing, but for the included file the outline comparison just before it already rejects that. The text of lib.h gets a local variable, so that the check reads the same string that is opened. The existing expectations stay as they are.

@@ -25,6 +25,28 @@
         if (s.contains("children")) out += Outline(s["children"], indent + "  ");
     }
     return out;
+}
+
+// Each symbol's name range covers exactly its name and lies inside the range
+// of its declaration. For names written as plain identifiers; children are
+// not visited.
+void ExpectNameRanges(const Json& symbols, const std::string& text) {
+    const CLineIndex lines(text);
+    auto offset = [&](const Json& p) {
+        return lines.ToOffset({p["line"].get<int>(), p["character"].get<int>()}, EPositionEncoding::eUtf16);
+    };
+    for (const Json& s : symbols) {
+        const std::string name = s["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const Json& whole = s.at("range");
+        const Json& selection = s.at("selectionRange");
+        const size_t from = offset(selection["start"]);
+        const size_t to = offset(selection["end"]);
+        ASSERT_LE(from, to);
+        EXPECT_EQ(text.substr(from, to - from), name);
+        EXPECT_LE(offset(whole["start"]), from);
+        EXPECT_LE(to, offset(whole["end"]));
+    }
 }
 
 TEST(DocumentSymbols, TheClassWithItsMembers) {
@@ -77,12 +99,17 @@
     // The constant's range is "limit = 3;" including the semicolon, columns 13 to 23, not the
     // whole consts block.
     EXPECT_EQ(guard["children"][0]["range"], Range(2, 13, 2, 23));
+    ExpectNameRanges(guard["children"], text);
+    // The command's name, not the button caption that reads the same.
+    EXPECT_EQ(guard["children"][6]["selectionRange"], Range(13, 12, 13, 16));
 
-    std::string lib = h.Open(dir.File("lib.h"), "    function int Helper(int a, string b)\n    {\n        return a;\n    }\n");
+    std::string libText = "    function int Helper(int a, string b)\n    {\n        return a;\n    }\n";
+    std::string lib = h.Open(dir.File("lib.h"), libText);
     h.WaitForDiagnostics(uri);
     Json own = h.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", lib}}}})["result"];
     EXPECT_EQ(Outline(own), "Helper 12 (int a, string b)\n");
     EXPECT_EQ(own[0]["range"], Range(0, 4, 3, 5));
+    ExpectNameRanges(own, libText);
 }
 
 }  // namespace
